The window policy tests judge download addresses and top-frame navigations against a single home origin, which has its port written out. A home that leaves its port to the scheme's default is never tried, so a mistake in treating a missing port and port 80 as equal would go unnoticed. Please cover an http home on the default port, for own and foreign downloads and for top-frame navigations with and without a gesture. Also cover portless localhost addresses as outsiders to the existing home. A failure should say which home the address was judged against.

Both parameterised tests pass the same constant, `home`, to the function under test. That constant is parsed from an address with port 9527 written in it. The case structs hold only an address, the expected outcome and, for navigations, the gesture flag, so a case has no way to ask for another home. Whatever the policy does when the home itself has no written port is therefore untested.

This matters because a missing port has a meaning of its own. `manifest::Url` keeps the port as written, in an optional, and `effective_port` supplies the scheme's default when there is none. `same_origin` is documented as comparing scheme, host and effective port. A comparison of the raw optionals would agree with that rule for two addresses that both say 9527, but it would wrongly separate `http://localhost/` from `http://localhost:80/`. With a 9527 home, no address that belongs to the home can expose that mistake.

I want the home to be an optional part of a case. Each struct gets a last member, `window_home`, a pointer to a `manifest::Url` that defaults to `&home`. The existing initialisers then keep their form and their meaning, and a case for the other home adds one more value. A default member initialiser still leaves the struct an aggregate in the C++ version this program needs, so brace initialisation keeps working.

The obvious alternative is a second pair of `TEST_P` bodies bound to a second constant. That would duplicate both assertions, and the copies could drift apart. Replacing `home` with a portless address would be worse, because the present near misses are built around 9527 and would lose their point. A string member parsed inside the test would also work, but it would parse the same two addresses again for each case. A pointer is simpler than a reference member too, since the case structs stay assignable.

The second constant, `portless_home`, is parsed from `http://localhost/`. It keeps the scheme and host of the first home, so the port is the only difference between them. I stay with http here because the comment on `is_own_download` describes an application's own download as an http address on the home origin or a blob made by one of its pages. The expectations then rest directly on that description and on the default port of 80.

Take the download `http://localhost:80/assets/map.png`. The present assertion can only judge it against `home`, where port 80 differs from 9527 and the answer is false. With `&portless_home` in the case, the effective ports are 80 and 80, so the expected answer is true. The same address without `:80` is expected to be true as well, and so are the blob forms of both spellings, because a blob is judged by the origin inside it.

The navigation `http://localhost:9527/spaces` shows the opposite turn. Against `home` it is a page of the home origin, so it is shown whether or not a gesture came with it. Against `portless_home` the same address is an outside http address, so it should go to the system with a gesture and be dropped without one. This also proves that the test really uses the home given in the case, since a body that still passed `home` would fail on it.

The false download cases need care, so that each one tells something. `https://localhost/x` differs from the portless home in scheme and also in effective port, which becomes 443. I therefore pair it with `https://localhost:80/x`, where the scheme alone differs. `http://localhost:443/x` covers the reverse, where only the port differs. A blob on 127.0.0.1 without a port checks that the shared default port does not make up for a different host.

The existing home deserves the mirrored near misses. A portless localhost address has port 80, not 9527, so neither a download from it nor a blob made there is the application's own, and a navigation to it leaves the window only on a gesture. These cases catch a comparison that treats an absent port as matching any port. They use the default `window_home` and sit at the end of the existing lists.

With two homes in play, the address alone no longer explains a failure, because `http://localhost:9527/spaces` has different right answers under each. Both assertions therefore print `window_home->to_string()` after the address. The opening comment speaks of one fixed home address and the comment above `home` calls it the home origin, so both need new wording. The policy itself needs no change: going by the documented origin rule, these cases should pass with it as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests the shell's window policy as plain functions against one fixed home address. It checks
+ * Tests the shell's window policy as plain functions against two home addresses: one with its
+ * port written, which most cases use, and one on the scheme's default port. It checks
  * which download addresses count as the application's own and how a top-frame navigation or a
  * new-window request is handled, given its destination and whether a user gesture came with it. It
  * also checks how NavigationGestures pairs a later response with the navigation that led to it,
@@ -14,13 +15,17 @@
 
 using shell::Handling;
 
-// The home origin is http, host localhost, port 9527; most cases below differ from it in just one
-// of these parts.
+// The usual home origin is http, host localhost, port 9527; most cases below differ from their
+// home in just one of these parts.
 const manifest::Url home = manifest::parse_url("http://localhost:9527/").value();
+
+// The same scheme and host with no port written, so the port is the scheme's default, 80.
+const manifest::Url portless_home = manifest::parse_url("http://localhost/").value();
 
 struct DownloadCase {
   const char* address;
   bool own;
+  const manifest::Url* window_home = &home;
 };
 
 class DownloadAddress : public testing::TestWithParam<DownloadCase> {};
@@ -28,7 +33,9 @@
 // A blob address is judged by the origin inside it. The host compares without regard to case, so
 // LOCALHOST still matches.
 TEST_P(DownloadAddress, IsTheApplicationsOnlyOnItsHomeOrigin) {
-  EXPECT_EQ(shell::is_own_download(GetParam().address, home), GetParam().own) << GetParam().address;
+  const auto& c = GetParam();
+  EXPECT_EQ(shell::is_own_download(c.address, *c.window_home), c.own)
+      << c.address << ", home " << c.window_home->to_string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,20 +54,39 @@
                     DownloadCase{"data:application/pdf;base64,JVBERi0=", false},
                     DownloadCase{"file:///etc/passwd", false},
                     DownloadCase{"about:blank", false},
-                    DownloadCase{"", false}));
+                    DownloadCase{"", false},
+                    DownloadCase{"http://localhost/assets/map.png", false},
+                    DownloadCase{"blob:http://localhost/5e1c", false}));
+
+// A port left out and the default port written are the same origin; the usual home's port is
+// foreign here.
+INSTANTIATE_TEST_SUITE_P(
+    HomeOnTheDefaultPort, DownloadAddress,
+    testing::Values(DownloadCase{"http://localhost/assets/map.png", true, &portless_home},
+                    DownloadCase{"http://localhost:80/assets/map.png", true, &portless_home},
+                    DownloadCase{"blob:http://localhost/5e1c-77", true, &portless_home},
+                    DownloadCase{"blob:http://localhost:80/5e1c-77", true, &portless_home},
+                    DownloadCase{"http://localhost:9527/assets/map.png", false, &portless_home},
+                    DownloadCase{"blob:http://localhost:9527/5e1c-77", false, &portless_home},
+                    DownloadCase{"http://localhost:443/x", false, &portless_home},
+                    DownloadCase{"https://localhost/x", false, &portless_home},
+                    DownloadCase{"https://localhost:80/x", false, &portless_home},
+                    DownloadCase{"blob:http://127.0.0.1/5e1c", false, &portless_home}));
 
 struct TopFrameCase {
   const char* address;
   bool user_gesture;
   Handling handling;
+  const manifest::Url* window_home = &home;
 };
 
 class TopFrameNavigation : public testing::TestWithParam<TopFrameCase> {};
 
 TEST_P(TopFrameNavigation, ReachesTheSystemOnlyOnAGesture) {
   const auto& c = GetParam();
-  EXPECT_EQ(shell::top_frame_handling(c.address, home, c.user_gesture), c.handling)
-      << c.address << (c.user_gesture ? " with" : " without") << " a gesture";
+  EXPECT_EQ(shell::top_frame_handling(c.address, *c.window_home, c.user_gesture), c.handling)
+      << c.address << (c.user_gesture ? " with" : " without") << " a gesture, home "
+      << c.window_home->to_string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +100,22 @@
                     TopFrameCase{"brambleworth://x/", true, Handling::ignored},
                     TopFrameCase{"data:text/html,hi", true, Handling::ignored},
                     TopFrameCase{"blob:http://127.0.0.1:9531/5e1c", true, Handling::ignored},
-                    TopFrameCase{"about:blank", false, Handling::ignored}));
+                    TopFrameCase{"about:blank", false, Handling::ignored},
+                    TopFrameCase{"http://localhost/spaces", true, Handling::to_system},
+                    TopFrameCase{"http://localhost/spaces", false, Handling::dropped}));
+
+// The window shows its home under either spelling of the default port, and treats the usual
+// home as an outside address.
+INSTANTIATE_TEST_SUITE_P(
+    HomeOnTheDefaultPort, TopFrameNavigation,
+    testing::Values(
+        TopFrameCase{"http://localhost/spaces", false, Handling::show, &portless_home},
+        TopFrameCase{"http://localhost:80/spaces", false, Handling::show, &portless_home},
+        TopFrameCase{"http://localhost:80/spaces", true, Handling::show, &portless_home},
+        TopFrameCase{"http://localhost:9527/spaces", true, Handling::to_system, &portless_home},
+        TopFrameCase{"http://localhost:9527/spaces", false, Handling::dropped, &portless_home},
+        TopFrameCase{"https://localhost/spaces", true, Handling::to_system, &portless_home},
+        TopFrameCase{"https://localhost/spaces", false, Handling::dropped, &portless_home}));
 
 TEST(NewWindow, ReachesTheSystemOnlyOnAGesture) {
   // Only the gesture decides here; the destination plays no part.
